The tests that put the service under held connections, one greedy address, a 64-file limit or a drawer that cannot be opened never have the good client open the drawer. Opening is what a till needs most, and it goes through the key check, the drawer write and both logs, none of which a status read proves. In these four situations, a good client with the key should also get 200 for opening the good drawer, with one audit line and an activity line carrying its address. Existing checks must keep their strength, and the service itself stays as it is.

The good client in these tests is a reader. In the test with fifteen hundred held connections it calls `GoodClientStatus()` and compares the result with `kClosed`, and the test with the 64-file limit does the same after making its idle connections. That shows the service still accepts a connection and answers a GET. It says nothing about the PUT that opens a drawer, which is the request a till cannot do without.

An open exercises more than a status read. It carries an API key, makes the drawer act, and leaves a record in `audit.log` as well as a line in the activity log. If the service answered reads under pressure but refused opens, or opened the drawer and lost the audit record, the status comparisons would still pass. I want that difference to fail a test.

The expected result is already established for a calm service. The audit test wants a line reading `open 06e5:0001`, then the client's address, then `200 OK`, behind a time stamp. So I am not inventing a new expectation, only asking for the same outcome while the service is under strain. I have no reason to think the service fails here, but it is still worth pinning down.

I put the whole check into one fixture method, `ExpectGoodClientOpens()`, next to `GoodClientStatus()`. Returning a string as `GoodClientStatus()` does would be possible, but the outcome has three parts: the HTTP status, the audit line and the activity line. A method with its own expectations reports which part went wrong, and each test then needs a single call. The method takes `LocalAddress()` before sending, because both log lines name the client by that address.

Both logs are probably written by a pump behind the answer, so reading the files once after the 200 would be a race. For the audit file I poll with `Until`, which is bounded by `kBound`, 20 seconds, and for the activity log I use the fixture's `WaitLog`. Once the audit line is there I also require that it occurs exactly once, since a record written twice is as wrong as a missing one. A duplicate that arrives after that look would escape, and I accept that rather than add a fixed sleep.

I compare the audit line without its stamp. Take a client at `127.0.0.1:40112` and the line `2026-01-05T10:00:00Z open 06e5:0001 127.0.0.1:40112 200 OK`. `StampLength` gives 20, the remainder starting with the blank equals the wanted text, and the count is 1. If the service answers 200 but drops that record, the held-connections test passes today because it never looks at the audit log. With the new call the count stays 0, `Until` gives up after its bound, and the test fails with the contents of `audit.log` printed.

I count matching lines instead of requiring the audit file to hold one line in total. Whether the service records anything about the connections it turns away is not this check's business, and a total would tie the four tests to that. A half-written line causes no trouble either: it does not equal the wanted text, so the loop simply looks again.

The position of each call matters. Opening probably leaves the emulated drawer open, so a later comparison with `kClosed` could fail, and the call therefore has to come after the status checks. In the held-connections test it goes right after the status comparison and before the wait on `held.front()`, while the other held connections are still the test's own. In the one-address test it comes after the check that `kcd_http_open_connections` is at most `64 + 4`, because another client connection made before the scrape could disturb that figure. In the last test it follows the search for "Stuck Drawer".

The audit test has its own lambda that splits `audit.log` into lines, and a hand-written loop that waits for two of them. The new method needs the same splitting, so I move it into `AuditLines()` in the fixture and let the audit test use it. Its wait becomes an expectation on `Until` with the same 20-second bound, polling every 10 ms instead of every 20. The exact count of two and the comparison of the lines that follows stay as they are, so nothing there is loosened.

What these tests should pin down is then plain: under each of the four kinds of strain, an open with the key answers 200, is audited once and appears in the activity log. I leave out opens without the key, because the audit test already expects 401 for its refused request, and repeating that under load would answer a different question. No new include is needed, as the helpers come from the headers the test already uses.

@@ -62,6 +62,41 @@
     }
   }
 
+  // The audit log's lines as they stand now.
+  std::vector<std::string> AuditLines() {
+    std::vector<std::string> out;
+    std::istringstream in(ReadFile(dir_ / "audit.log"));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // A good client opens the good drawer, with the key, on a connection of its own: answered
+  // 200, with one line in the audit log and its line in the activity log. The drawer may read
+  // open afterwards, so checks for kClosed come before.
+  void ExpectGoodClientOpens() {
+    RawConnection c(port_);
+    const std::string opener = c.LocalAddress();
+    ASSERT_TRUE(
+        c.Send("PUT /till/06e5:0001/open HTTP/1.1\r\nHost: x\r\nx-api-key: hostile-key\r\n"
+               "Content-Length: 0\r\n\r\n"));
+    auto reply = c.Read(false, kBound);
+    ASSERT_TRUE(reply) << "no answer to the open";
+    EXPECT_EQ(reply->status, 200) << reply->body;
+    const std::string want = " open 06e5:0001 " + opener + " 200 OK";
+    auto audited = [&] {
+      const std::vector<std::string> lines = AuditLines();
+      return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        const size_t stamp = StampLength(line, 0);
+        return stamp > 0 && line.substr(stamp) == want;
+      });
+    };
+    EXPECT_TRUE(Until([&] { return audited() > 0; })) << ReadFile(dir_ / "audit.log");
+    EXPECT_EQ(audited(), 1) << ReadFile(dir_ / "audit.log");
+    EXPECT_TRUE(WaitLog([&](const auto& entries) {
+      return InOrder(entries, {"[INFO] [PUT] /till/06e5:0001/open " + opener});
+    })) << Joined(Log());
+  }
+
   std::string MetricsText() {
     auto reply = kcd::web::testing::Exchange(
         port_, "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", false, kBound);
@@ -86,6 +121,7 @@
     ASSERT_TRUE(held.back()->Send("GET /till/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow:"));
   }
   EXPECT_EQ(GoodClientStatus(), kClosed);
+  ExpectGoodClientOpens();
   // The connections made room for are closed, not left half-open.
   EXPECT_TRUE(held.front()->WaitClosed());
 }
@@ -123,6 +159,8 @@
   ASSERT_TRUE(open) << metrics;
   // Besides the 64: the scrape's own, and the good client's last ones if not yet seen closed.
   EXPECT_LE(*open, 64 + 4) << metrics;
+  // After the scrape, so that its connection is not among those counted.
+  ExpectGoodClientOpens();
 }
 
 TEST_F(HostileServiceTest, LongPathsAndControlBytesStayOneLineEach) {
@@ -241,16 +279,8 @@
   EXPECT_EQ(refusedStatus, 401);
 
   const fs::path audit = dir_ / "audit.log";
-  auto lines = [&] {
-    std::vector<std::string> out;
-    std::istringstream in(ReadFile(audit));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  };
-  for (auto until = std::chrono::steady_clock::now() + kBound;
-       lines().size() < 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  const std::vector<std::string> got = lines();
+  EXPECT_TRUE(Until([&] { return AuditLines().size() >= 2; }));
+  const std::vector<std::string> got = AuditLines();
   ASSERT_EQ(got.size(), 2u) << ReadFile(audit);
   const std::string want[] = {
       "open 06e5:0001 " + opener + " 200 OK",
@@ -303,6 +333,7 @@
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<RawConnection>(port_));
   EXPECT_EQ(GoodClientStatus(), kClosed) << ReadFile(dir_ / "stderr.txt");
+  ExpectGoodClientOpens();
 }
 
 TEST_F(HostileServiceTest, ADrawerThatCannotBeOpenedLeavesTheOtherServed) {
@@ -317,6 +348,7 @@
     });
   })) << Joined(Log());
   for (const std::string& e : Log()) EXPECT_EQ(e.find("Stuck Drawer"), std::string::npos) << e;
+  ExpectGoodClientOpens();
 }
 
 }  // namespace
